The single-instance suite follows the first Zentrel only while everything goes smoothly. It does not show that a start arriving before the first one listens is kept from becoming a second first, that several starts in a row are heard one by one, or that a successor hears later starts, including after the running program was killed. Please cover these cases. A machine without xdotool should also be told so by name, and the in-process cases should leave the runtime folder setting as they found it, even when a check fails.

The promise under test is that one process per settings file holds the lock and that later starts reach it. That promise has to hold through the whole life of the holder: between its claim and its listening, while it serves one start after another, and once it has gone and somebody else takes its place. The present lines are thin at the edges of that life, and those edges are where a guard of this kind tends to break.

The in-process case ends with `next.claim({})` returning `First` after `first.reset()`. This proves that the lock was released, but not that the successor is of any use. `next` never calls `listen()`, so a successor that got the lock but could not set up its socket would pass. I let `next` listen, make one more claim for the same settings and expect `Handed`, with the argument arriving at the spy on `next`.

The real program has the same gap in a harsher form. After the third start, `stays` gets `terminate()` and the case is over. SingleInstance promises that the lock goes with the process that holds it, however it ends, and a terminated process may still have had a chance to tidy up. A killed one has none, so its socket file probably stays behind in the runtime folder. The next start must cope with that.

So I replace the final `terminate()` on `stays` with `kill()`, wait for the end and check that the exit status is `CrashExit`. Then I start the program again with the same environment, which means the same settings and the same runtime folder. The successor has to show a window of its own, and a later start has to bring that window back after it is minimised. The second half matters most, because a window alone would only show that the lock was free.

That repeats the sequence already written for the third start: minimise with xdotool, wait for `Iconic`, start the program, wait for exit code 0, wait for `Normal`. I would rather have it once than copy it, so it moves into a private member function that takes the window and the environment. It sits under `private:` and not under `private slots:`, so QtTest does not run it as a case of its own.

One trap comes with that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the caller. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The helper also waits for `Normal` before it minimises, because the successor's window is used as soon as it appears in the client list, and the sequence should begin from a settled state.

The comparison of the settings file with `written` stays in the caller, right after the third start, and I do not repeat it for the successor. The successor is itself a first start and may well write settings while it comes up. A snapshot taken when its window appears could differ from one taken a moment later for a perfectly good reason. Comparing there would make the case fail at random without saying anything about the guard.

The interval between claim and listening needs a case of its own. `claim()` is meant to run before anything reads the settings, and `listen()` only once the event loop exists, so a second start can fall in between. In the new case `first` has claimed and not yet listened when `early` claims. What must not happen is that `early` also becomes `First`, because then two programs would each rewrite the same settings.

I deliberately accept two answers there. `Handed` is right if the first can already take connections before `listen()`, and `Silent` is right if it cannot, since that value stands for a held lock without an answer. Which one comes out depends on the implementation, and pinning it would freeze a detail the class does not promise. `First` and `Alone` both fail the check. Afterwards `first` listens, `late` claims, and the last entry in the spy must be `late`, whether or not `early` was heard before it.

The second new case makes three starts one after another, each with an instance that lives for one turn of the loop. For the second turn the arguments are `-x` and `2.con`, the claim must be `Handed`, the spy must then hold 2 entries, and the entry at index 1 must be exactly that list. Because each later instance is destroyed before the next claims, the loop also shows that a start which hands over and ends does not take the first one's socket with it.

The environment handling needs care once there are three in-process cases. The present one calls `qputenv` at its start and `qunsetenv` as its last statement. If `XDG_RUNTIME_DIR` was `/run/user/1000`, it is simply gone afterwards. If a check fails on the way, the function returns early and the variable keeps pointing at a temporary folder that has been deleted. Under the new lines it is `/run/user/1000` again in both situations.

I do this with a small class in the anonymous namespace that owns the `QTemporaryDir`, remembers the earlier value and puts it back in its destructor. If the variable was unset before, it is unset again. A line at the end of each case would miss the early returns of the QtTest macros. The object is declared first in each case, so it is destroyed last, after the instances that keep their lock and socket in that folder.

The prerequisites are also incomplete. The real-program case runs xdotool, yet `REQUIRE_PREREQUISITES` names only Xvfb, Openbox and the DOS stubs. Without xdotool, `QProcess::execute` returns -2, and the comparison with 0 fails late, with a message about an expression and not about a missing tool. `Need::Xdotool` already exists, so I add it to the list, and the case stops at its beginning with a sentence naming what is missing. This matters more now that the minimising step is used twice.

I leave out a case for `Alone`. It would need a runtime folder in which no lock can be made, and what happens then probably depends on the fallback under /tmp and on the rights of the user running the suite. Nothing in the program has to change for any of this. If the case with the killed process ever fails, the first thing to look at is how the successor treats a socket file left by its predecessor.

@@ -39,6 +39,29 @@
     return ready;
 }
 
+// A runtime folder of its own for a case in this process; the setting from before is back once
+// the case ends, also when a check fails on the way.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder() : before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    }
+    ~RuntimeFolder()
+    {
+        if (before.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", before);
+    }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+private:
+    QTemporaryDir dir;
+    QByteArray before;
+};
+
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
@@ -56,13 +79,28 @@
 private:
     const X11Session &session;
 
+    // One more start of the program while the running one's window is minimised: it ends well and
+    // the window comes back. The caller looks at QTest::currentTestFailed() afterwards.
+    void laterStartBringsBack(quint32 window, const QProcessEnvironment &env)
+    {
+        QTRY_COMPARE(wmState(window), int(Normal));
+        QVERIFY(QProcess::execute("xdotool", {"windowminimize", "--sync", QString::number(window)}) == 0);
+        QTRY_COMPARE(wmState(window), int(Iconic));
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(Program, {});
+        QVERIFY(later.waitForFinished(15000));
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), int(Normal), 10000);
+    }
+
 private slots:
     // The first claim holds; a second for the same settings hands its arguments over; one for
-    // other settings (a demo, a test) runs beside them; once the first is gone the next holds.
+    // other settings (a demo, a test) runs beside them; once the first is gone the next holds
+    // and is the one that hears.
     void theFirstHoldsTheOthersHandOver()
     {
-        QTemporaryDir dir;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        RuntimeFolder dir;
         const QString settings = dir.filePath("config/Zentrel/Zentrel.ini");
         auto first = std::make_unique<SingleInstance>(settings);
         QCOMPARE(first->claim({}), SingleInstance::Claim::First);
@@ -80,16 +118,59 @@
         first.reset();
         SingleInstance next(settings);
         QCOMPARE(next.claim({}), SingleInstance::Claim::First);
-        qunsetenv("XDG_RUNTIME_DIR");
+        next.listen();
+        QSignalSpy heardByNext(&next, &SingleInstance::activationRequested);
+        SingleInstance last(settings);
+        QCOMPARE(last.claim({"again"}), SingleInstance::Claim::Handed);
+        QTRY_COMPARE(heardByNext.size(), 1);
+        QCOMPARE(heardByNext[0][0].toStringList(), QStringList{"again"});
+    }
+
+    // The lock is held from the claim on, before listen(): a start in between does not become a
+    // second first (whether it is heard later is left open), and one after listen() is heard.
+    void aStartBeforeTheFirstListensIsNotFirst()
+    {
+        RuntimeFolder dir;
+        const QString settings = dir.filePath("config/Zentrel/Zentrel.ini");
+        SingleInstance first(settings);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        QSignalSpy heard(&first, &SingleInstance::activationRequested);
+
+        SingleInstance early(settings);
+        const SingleInstance::Claim claim = early.claim({"early"});
+        QVERIFY(claim == SingleInstance::Claim::Handed || claim == SingleInstance::Claim::Silent);
+
+        first.listen();
+        SingleInstance late(settings);
+        QCOMPARE(late.claim({"late"}), SingleInstance::Claim::Handed);
+        QTRY_VERIFY(!heard.isEmpty() && heard.last()[0].toStringList() == QStringList{"late"});
+    }
+
+    // Starts one after the other, each gone before the next: the first hears them all.
+    void startsInARowAreEachHeard()
+    {
+        RuntimeFolder dir;
+        const QString settings = dir.filePath("config/Zentrel/Zentrel.ini");
+        SingleInstance first(settings);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        first.listen();
+        QSignalSpy heard(&first, &SingleInstance::activationRequested);
+        for (int i = 1; i <= 3; ++i) {
+            const QStringList arguments{"-x", QString::number(i) + ".con"};
+            SingleInstance later(settings);
+            QCOMPARE(later.claim(arguments), SingleInstance::Claim::Handed);
+            QTRY_COMPARE(heard.size(), i);
+            QCOMPARE(heard[i - 1][0].toStringList(), arguments);
+        }
     }
 
     // The real program started twice at once: one stays with one window, the other ends at once
     // without a window and without writing the settings. A third start brings the first one's
-    // minimised window back.
+    // minimised window back. Once the first is killed, the next start takes its place.
     void twoStartsAtOnceMakeOneWindow()
     {
         using Prerequisites::Need;
-        REQUIRE_PREREQUISITES(Need::Xvfb, Need::Openbox, Need::DosStubs);
+        REQUIRE_PREREQUISITES(Need::Xvfb, Need::Openbox, Need::Xdotool, Need::DosStubs);
         QVERIFY2(session.started(), qPrintable(session.problem()));
         DesktopHelper windowManager(QStringLiteral("openbox"));
         QVERIFY(windowManager.start());
@@ -133,20 +214,29 @@
         const QByteArray written = bytes(settings);
 
         // A third start while the first is minimised: it comes back.
-        const quint32 window = windowOfProcess(stays.processId());
-        QVERIFY(QProcess::execute("xdotool", {"windowminimize", "--sync", QString::number(window)}) == 0);
-        QTRY_COMPARE(wmState(window), int(Iconic));
-        QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(Program, {});
-        QVERIFY(third.waitForFinished(15000));
-        QCOMPARE(third.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), int(Normal), 10000);
+        laterStartBringsBack(windowOfProcess(stays.processId()), env);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bytes(settings), written); // neither later start touched the settings
         QVERIFY(stays.state() == QProcess::Running);
 
-        stays.terminate();
-        stays.waitForFinished(10000);
+        // Killed, it tidies nothing up: the next start is the first all the same, and is heard.
+        stays.kill();
+        QVERIFY(stays.waitForFinished(10000));
+        QCOMPARE(stays.exitStatus(), QProcess::CrashExit);
+        QProcess successor;
+        successor.setProcessEnvironment(env);
+        successor.setProcessChannelMode(QProcess::ForwardedChannels);
+        successor.start(Program, {});
+        QVERIFY(successor.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(windowOfProcess(successor.processId()) != 0, 20000);
+        laterStartBringsBack(windowOfProcess(successor.processId()), env);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(successor.state() == QProcess::Running);
+
+        successor.terminate();
+        successor.waitForFinished(10000);
     }
 };
 
